The tests for changing menus check the failure paths thinly. The failed-save test says the user answered yes to the save question, yet it queues no answer. Refused passwords are checked by the resulting state but not by the message.

Please also cover:
- a failed save after a yes, and leaving that menu by dropping the change
- a save question that cannot be shown
- the right password typed after one or two refused tries
- a data file that exists but is not a menu data file

These are the paths where a user could lose entries or get stuck.

I start from AFailedSaveKeepsTheModifiedMenu, because its comment and its body disagree. The comment says that the save question is answered yes and the file cannot be written. The body puts a directory in the place of QXAPPS.BAK, calls modify and calls select_menu. It queues no key and never touches auto_save, so it runs with whatever the configuration starts with. The default configuration has auto_save at 1, so what the test really covers is the automatic save.

That leaves the situation in the comment unchecked. A user who switches automatic saving off, answers yes and then meets a write failure has the most to lose, because that user asked explicitly for the entries to be kept. Correcting only the comment would make the test honest but would leave the gap open. I therefore run the same checks for both ways into the save and reword the comment to name both.

In the automatic round nothing is queued, as today. In the asked round auto_save is 0 and a y waits for the question. Both rounds expect the same things: " Cannot open file." on the screen, current_menu still APPS, data_modified still set, VI.EXE in the table and the old contents in QXAPPS.OPT. Each round loads Apps again first, because the round before it ends in the other menu. The blocking directory is made once, ahead of the loop.

In the asked round I do not check that the question itself was on the screen. The error box comes after the question, and was_shown probably looks at the picture of the last wait, so such a check could fail for the wrong reason. The order of the loop also matters a little. The automatic round relies on the default setting and has to come first, since the end of every round sets auto_save to 0.

The end of each round covers the way out. A failed save that keeps the menu is right only if the user can still leave it. With the backup name still blocked, an n to the question has to load UTILS, clear data_modified and leave QXAPPS.OPT as it was. This shows that dropping the change does not go through the save that fails. It also means that no round hands an unsaved change to the next one.

The next gap is the question itself. ask_save_question promises 0 when its dialog cannot be opened, and that value must never pass for a yes or a no. I test the function directly instead of going through select_menu. What select_menu does after a 0 is a decision I would have to infer, whereas the return value is stated by the function's contract.

There are two ways to make the dialog fail, and I use both. With fail_allocations(1) the next request for memory is refused, which should be the one window_open makes for the area it covers. The question then returns 0, the dialog is still closed, and the number of waits has grown because the error box waits for its deadline. The second way is a prompt_dialog that does not exist, which I get by resetting the reference. Again I expect 0 and a further wait. I do not check the wording of the system error, since that text comes from the platform's table and still has to be checked there.

Between the two failures the question is put once more with a y queued, and it has to return 'Y' with "SAVE file  [Y-N]" on the screen. This shows that one refused request does not spoil the dialog for later use. The caller has to close the dialog after an answer, so the test calls ui::window_close. That function is declared in ui/window.h, and I include that header directly instead of relying on prompt_dialog.h to bring it in.

EscAtThePasswordKeepsThePreviousMenu queues an n and then an Esc, and afterwards looks at the menu state. It says nothing about the file, although the n has refused the save by then. If a wrong branch saved the change anyway, these state checks would probably still hold. Comparing QXAPPS.OPT with APPS_FILE closes that hole in one line. I leave data_modified and the table alone here, because the point is what reaches the disk.

ARefusedPasswordLeavesNoMenuOnlyWhenNoneWasLoaded types "key" three times where "Key" is stored, and then checks only the state. A prompt that gave up silently would pass it. I add a check for " Invalid password ". The last wait in each round should be the error box after the third try, so the text is there both when a menu was loaded and when none was.

That test also covers only the case where every try fails. The new password test takes one refused try and then two, each followed by "Key". For two refusals the queue is "key" and Enter, a pause of 4000 ms, the same once more, and then "Key" and Enter. The expected result is UTILS as the current menu, no_menu_loaded at 0, last_index at 1 and the commands enabled. I start each round from the state without a menu. The second round would otherwise find UTILS already loaded by the first, and its checks would prove little. The pause does the same job as in the existing loop, which is to let the error box end so that it does not take the next key.

The last gap is a data file that is present but wrong. load_menu_data gives 0 both for a missing file and for one without the signature, so select_menu should offer the same dialog for both. I use two contents for QXUTIL.OPT. One is "QX", which ends inside the signature. The other is a well-formed entry behind seven other characters. The second matters because a loader that skipped the signature without comparing it would read Backup as an entry and leave last_index at 0 instead of -1.

After an a for Abort, that test expects no_menu_loaded at 1, last_index at -1 and the commands disabled. It also expects QXUTIL.OPT to hold exactly what it held before, because an unrecognised file may be something the user wants back. Apps is loaded and the commands are switched on at the start of each round, so the final checks cannot hold from the beginning. I queue the a after a pause of 4000 ms. I infer that the loader goes straight to the dialog, but if it reports something first, the pause keeps the key for the dialog.

I considered driving a memory failure through the missing-file dialog and saving an empty table as well. Both depend on the order of requests or on decisions inside select_menu that I would have to guess, so I leave them out. Everything here rests on return values and messages that the headers state, or on results that neighbouring tests already establish. The program itself does not change, and every check the present tests make is still made.

@@ -24,6 +24,7 @@
 #include "shell/menu_bar.h"
 #include "ui/keyboard.h"
 #include "ui/mouse.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -131,19 +132,55 @@
   EXPECT_EQ(menudata::menu_state.current_menu, UTILS);
 }
 
-// The save question answered yes but the file cannot be written: the
+// A question that could not be put must not pass for a yes or a no.
+TEST_F(MenuSelectTest, ASaveQuestionThatCannotBeShownGivesNoAnswer) {
+  int before = platform::fake::waits();
+  platform::fake::fail_allocations(1);
+  EXPECT_EQ(menudata::ask_save_question(" Save "), 0);
+  EXPECT_GT(platform::fake::waits(), before);  // the error box
+  EXPECT_FALSE(menudata::prompt_dialog->open);
+  // With memory to be had again the same dialog works.
+  push_key('y');
+  EXPECT_EQ(menudata::ask_save_question(" Save "), 'Y');
+  EXPECT_TRUE(was_shown("SAVE file  [Y-N]"));
+  ui::window_close(*menudata::prompt_dialog);
+  // A dialog that does not exist is reported in the same way.
+  menudata::prompt_dialog.reset();
+  before = platform::fake::waits();
+  EXPECT_EQ(menudata::ask_save_question(" Save "), 0);
+  EXPECT_GT(platform::fake::waits(), before);
+}
+
+// The file cannot be written, whether the save is automatic or the question was answered yes: the
 // entries stay on screen instead of being replaced by the other menu's.
 TEST_F(MenuSelectTest, AFailedSaveKeepsTheModifiedMenu) {
   // A directory in the place of the backup makes the save fail, and select_menu must then stop
   // before it loads anything.
   make_dir("QXAPPS.BAK");
-  modify();
-  menudata::select_menu(UTILS);
-  EXPECT_TRUE(was_shown(" Cannot open file."));
-  EXPECT_EQ(menudata::menu_state.current_menu, APPS);
-  EXPECT_TRUE(menudata::menu_state.data_modified);
-  EXPECT_EQ(field_text(items[0].path), "VI.EXE");
-  EXPECT_EQ(read_file("QXAPPS.OPT"), APPS_FILE);
+  // The automatic save is the default, and the end of each round switches it off, so its round
+  // comes first.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "question answered yes" : "automatic save");
+    ASSERT_EQ(menudata::load_menu_data(APPS), 1);
+    if (asked) {
+      config::cfg.auto_save = 0;
+      push_key('y');
+    }
+    modify();
+    menudata::select_menu(UTILS);
+    EXPECT_TRUE(was_shown(" Cannot open file."));
+    EXPECT_EQ(menudata::menu_state.current_menu, APPS);
+    EXPECT_TRUE(menudata::menu_state.data_modified);
+    EXPECT_EQ(field_text(items[0].path), "VI.EXE");
+    EXPECT_EQ(read_file("QXAPPS.OPT"), APPS_FILE);
+    // The user is not stuck there: a no drops the change and needs no save.
+    config::cfg.auto_save = 0;
+    push_key('n');
+    menudata::select_menu(UTILS);
+    EXPECT_EQ(menudata::menu_state.current_menu, UTILS);
+    EXPECT_FALSE(menudata::menu_state.data_modified);
+    EXPECT_EQ(read_file("QXAPPS.OPT"), APPS_FILE);
+  }
 }
 
 TEST_F(MenuSelectTest, EscAtThePasswordKeepsThePreviousMenu) {
@@ -155,6 +192,8 @@
   push_key('n');
   push_key(platform::KEY_ESC);
   menudata::select_menu(UTILS);
+  // The n holds although the change of menu was given up.
+  EXPECT_EQ(read_file("QXAPPS.OPT"), APPS_FILE);
   EXPECT_EQ(menudata::menu_state.current_menu, APPS);
   EXPECT_EQ(menudata::menu_state.no_menu_loaded, 0);
   EXPECT_EQ(menudata::menu_state.last_index, 0);
@@ -173,12 +212,32 @@
       platform::fake::pause(4000);  // after the error box
     }
     menudata::select_menu(UTILS);
+    EXPECT_TRUE(was_shown(" Invalid password "));
     // Still APPS when no menu is loaded: no_menu_loaded, not current_menu, tells whether there is
     // one.
     EXPECT_EQ(menudata::menu_state.current_menu, APPS);
     EXPECT_EQ(menudata::menu_state.no_menu_loaded, loaded ? 0 : 1);
     EXPECT_EQ(menudata::menu_state.last_index, loaded ? 0 : -1);
     EXPECT_EQ(commands_enabled(), loaded);
+  }
+}
+
+TEST_F(MenuSelectTest, TheRightPasswordIsTakenAfterRefusedTries) {
+  protect(UTILS, "Key");
+  // There are three tries, so the right password may still come third.
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    menudata::enter_no_menu_state();
+    for (int i = 0; i < refused; ++i) {
+      platform::fake::push_text("key\r");
+      platform::fake::pause(4000);  // until the error box has gone
+    }
+    platform::fake::push_text("Key\r");
+    menudata::select_menu(UTILS);
+    EXPECT_EQ(menudata::menu_state.current_menu, UTILS);
+    EXPECT_EQ(menudata::menu_state.no_menu_loaded, 0);
+    EXPECT_EQ(menudata::menu_state.last_index, 1);
+    EXPECT_TRUE(commands_enabled());
   }
 }
 
@@ -215,6 +274,27 @@
     // The chosen menu's title over an empty window.
     EXPECT_EQ(row(5).substr(27, 25), "[  GAMES  GAMES  GAMES  ]");
     EXPECT_EQ(row(6).substr(11, 3), "   ");
+  }
+}
+
+// A file without the signature is treated as a missing one, and Abort leaves it as it is.
+TEST_F(MenuSelectTest, AFileThatIsNoMenuDataFileGetsTheMissingFileDialog) {
+  // One ends inside the signature, the other has a good entry after seven wrong characters.
+  for (const std::string& contents :
+       {std::string("QX"), "NOTES  " + opt_entry("Backup", "BACKUP.EXE")}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_EQ(menudata::load_menu_data(APPS), 1);
+    menudata::menu_state.menu_commands_enabled = true;
+    write_file("QXUTIL.OPT", contents);
+    // Late enough that no error box can take the key meant for the dialog.
+    platform::fake::pause(4000);
+    push_key('a');
+    menudata::select_menu(UTILS);
+    EXPECT_TRUE(was_shown(" Menu Data File not found "));
+    EXPECT_EQ(menudata::menu_state.no_menu_loaded, 1);
+    EXPECT_EQ(menudata::menu_state.last_index, -1);
+    EXPECT_FALSE(commands_enabled());
+    EXPECT_EQ(read_file("QXUTIL.OPT"), contents);
   }
 }
 
